The header checks for gzip, xz and zstd each spell out the same reserved-bits test: whether the byte is present, whether forbidden bits are set, and how the damage is built with the byte in hex. The copies bound and index differently, so they are hard to compare. State that rule once, keeping each reported offset, wording and result as it is today.

`gzipDamage`, `xzDamage` and `zstdDamage` all contain the same check. Each makes sure that the header byte is there, masks it, and if any masked bit is set returns a `Damage` with the offset of the byte and a message that shows its value through `hex`. Only the offset, the mask and the English text differ. The three are nevertheless written in three shapes: gzip tests `head.size() > 3`, zstd returns early when `head.size() <= kZstdMagic.size()` and then uses a literal 4, and xz runs a loop up to `std::min<std::size_t>(head.size(), 8)` with a conditional that picks the mask for each pass. The xz loop is the hardest to read, because it exists for just two bytes that have different rules.

I will move the shared rule into one helper, `reservedBitsDamage`, which takes the head, the offset, the mask and the text. It returns `std::nullopt` when the byte is missing or its masked bits are zero. The size test then sits next to the `byteAt` calls it protects. The compression method check in `gzipDamage` stays separate, since it compares a whole value and prints it in decimal. I considered also passing the name of the field and composing the sentence from pieces, but translators need whole sentences. The callers therefore keep their complete literals inside `translatable()`, where xgettext finds them, and the helper receives only the pointer.

For xz the order matters. The first stream flags byte must be entirely zero, and the second may use its low four bits for the check type. I will check the first with 0xFF and look at the second with 0xF0 only when the first is clean, so that a header with both bytes wrong is still reported at the earlier offset. For zstd the skippable frame test has to stay in front, because such a file must not be judged by the descriptor rule.

Take an xz head whose magic fills bytes 0 to 5 and whose next bytes are 00 14. The present loop passes byte 6, then finds that 0x14 & 0xF0 is 0x10 and returns offset 7 with "0x14" in the message. The new code gets nothing from its first call, and its second call returns the same offset and text. If the head stops after byte 6 and that byte is zero, the loop ends without a result today. In the new code the second call sees that `head.size()` is not greater than 7 and also returns nothing, which leaves a header cut short to the decoder.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are an xz head with both flag bytes wrong, which must name the first, a zstd head that holds only the four magic bytes, which must give no damage, and a gzip head that ends just before the flag byte.

@@ -66,18 +66,23 @@
          head.substr(1, 3) == "\x2a\x4d\x18";
 }
 
+// The damage when head reaches the byte at offset at and that byte has any of the reserved bits
+// set; english is a translatable() text whose one argument is the byte.
+std::optional<Damage> reservedBitsDamage(std::string_view head, std::size_t at,
+                                         std::uint8_t reserved, const char* english) {
+  if (head.size() <= at || (byteAt(head, at) & reserved) == 0) return std::nullopt;
+  return Damage{at, Message(english, hex(byteAt(head, at)))};
+}
+
 std::optional<Damage> gzipDamage(std::string_view head) {
   if (head.size() > 2 && byteAt(head, 2) != kGzipDeflate) {
     return Damage{2, Message(translatable("the header is wrong: unknown compression method %s "
                                           "(gzip has only 8, deflate)"),
                              std::to_string(byteAt(head, 2)))};
   }
-  if (head.size() > 3 && (byteAt(head, 3) & kGzipReserved) != 0) {
-    return Damage{3, Message(translatable("the header is wrong: the reserved bits of the flag "
-                                          "byte %s are not zero"),
-                             hex(byteAt(head, 3)))};
-  }
-  return std::nullopt;
+  return reservedBitsDamage(head, 3, kGzipReserved,
+                            translatable("the header is wrong: the reserved bits of the flag "
+                                         "byte %s are not zero"));
 }
 
 std::optional<Damage> bzip2Damage(std::string_view head) {
@@ -89,24 +94,19 @@
 }
 
 std::optional<Damage> xzDamage(std::string_view head) {
-  for (std::size_t at = kXzMagic.size(); at < std::min<std::size_t>(head.size(), 8); ++at) {
-    // Stream flags: a zero byte, then the check type in the low four bits of the next.
-    const std::uint8_t reserved = at == kXzMagic.size() ? 0xFF : 0xF0;
-    if ((byteAt(head, at) & reserved) != 0) {
-      return Damage{at, Message(translatable("the header is wrong: the reserved bits of the "
-                                             "stream flags %s are not zero"),
-                                hex(byteAt(head, at)))};
-    }
-  }
-  return std::nullopt;
+  constexpr const char* kWords = translatable(
+      "the header is wrong: the reserved bits of the stream flags %s are not zero");
+  // Stream flags: a zero byte, then the check type in the low four bits of the next.
+  std::optional<Damage> damage = reservedBitsDamage(head, kXzMagic.size(), 0xFF, kWords);
+  if (!damage) damage = reservedBitsDamage(head, kXzMagic.size() + 1, 0xF0, kWords);
+  return damage;
 }
 
 std::optional<Damage> zstdDamage(std::string_view head) {
-  if (isZstdSkippable(head) || head.size() <= kZstdMagic.size()) return std::nullopt;
-  if ((byteAt(head, 4) & kZstdReserved) == 0) return std::nullopt;
-  return Damage{4, Message(translatable("the header is wrong: the reserved bit of the frame "
-                                        "header descriptor %s is not zero"),
-                           hex(byteAt(head, 4)))};
+  if (isZstdSkippable(head)) return std::nullopt;
+  return reservedBitsDamage(head, kZstdMagic.size(), kZstdReserved,
+                            translatable("the header is wrong: the reserved bit of the frame "
+                                         "header descriptor %s is not zero"));
 }
 
 // The formats in the order they are told apart, each with what claims it and what is checked.
